When the direct reading of a header's list fields refuses a header, it answers false and gives no hint why. The mail library then reads that header, which is slower, and nobody can tell whether an encoded word, an odd field line or one particular value was the cause. Each refusal should give one diagnostic message that states the reason and the byte position, and names the field when its value is what could not be read. The messages must stay off by default and must not contain text from the letter. What is accepted, refused and returned must not change.

The direct reader exists to spare the mail library's cost on ordinary mail, and a refusal is its normal way of saying that a header is not plain. The trouble is that a refusal is a bare false. `isPlainText` has three separate reasons to give up, `findFields` has several more, and the value readers are joined in one long condition where any of six can fail. From outside, all of these look identical. If a mailbox full of refused headers lists slowly, the code offers no way to learn which rule is responsible.

I want one message per refusal, written where the reason is known. A single message at the end of `PlainHeader::read` would be simpler, but it could only repeat that the header was refused. Returning a reason code from every helper would carry the information, but it would need an enum, extra parameters and a translation to text, all for something that only a diagnosing person reads. A small helper that logs and returns false fits the existing `return false` statements, so the control flow stays as it is.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through the logging rules. It is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them. This matters because the header comment says that every received, indexed or rescanned letter goes through this class. An accepted header reaches none of the logging statements, and a refused one pays only for a disabled category check. The same comment allows calls from any thread, and Qt's logging can be used that way.

The messages must not carry the letter's text. Subjects and correspondents are private, and a log file is easily passed on. I therefore log a fixed reason, a byte offset into the block of fields, and for a value the field's name from our own table. Someone who holds the message can find the place from the offset, while someone who holds only the log learns nothing about the content. The offset counts from the start of the block passed to `PlainHeader::read`, not from the start of the message file, and the comment on the helper should say so.

Take a block that begins with `Subject: =?UTF-8?Q?Caf=C3=A9?=`. Today `isPlainText` meets the equals sign followed by a question mark and returns false, and that is all anyone gets. With the change it still returns false, but with the category enabled it also reports `left to the library: start of an encoded word at byte 9`, because the name, the colon and the space take up bytes 0 to 8. The other two reasons in that function, a CR without its LF and a control or non-ASCII byte, get their own wording.

`findFields` holds a less obvious case. A continuation line is refused when `current` is null, and that happens either before any field or after a repeated field, because only a first occurrence sets `current`. With `Cc: a`, `Cc: b` and then a line ` c`, each ended by CR LF, the third line starts at byte 14 and is refused. The message has to cover both origins, so it reads `fold of a repeated field or of none`. A text that spoke only of a missing field would send the reader looking in the wrong place.

The condition on the colon mixes two situations: no usable name at all, and a blank before the colon or a second colon after it. I split it in two so that each gets a true reason. The order matters here, because `colon[-1]` may only be read once `colon` is known to be non-null and past `at`. With the first check returning early, the second is safe, and together they refuse the same lines as the single condition. `Subject : Hello` is refused as before, now with the blank named as a possible cause and the offset of the line's start.

For the values I replace the six-part condition with a generic lambda that takes the field, its reader and the destination. It treats an absent field as success, calls the reader otherwise, and logs the name when the reader fails. The calls stay in the same order and still stop at the first failure. That order counts for `To` and `Cc`, which both write into `read.recipients`. The lambda needs the field names, so the table moves out of `fieldOf` and both use the same one.

For a value I report where it begins, not the character at which its reader stopped. The exact stopping point would be more precise, but each reader would have to hand its position back, and that is a lot of change for a small gain. The field name and the start of the value are enough to look the header up and compare it with the plain form.

A test should pin down that results do not move: the same headers are accepted with the same fields, and refused ones leave `*listed` unchanged. With the category enabled and a message handler installed, it can check that a refused header gives exactly one message, that an accepted one gives none, and that the encoded word example reports byte 9. It should also check that a distinctive word in a refused subject does not turn up in the message. With default rules, the handler should receive nothing from this category.

@@ -3,11 +3,25 @@
 #include "model/messagefiles.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Off unless the logging rules enable its debug messages: why headers are
+// left to the library, one message for each.
+Q_LOGGING_CATEGORY(plainHeaderLog, "model.plainheader", QtWarningMsg)
+
+// Logs why a header is refused; always false, for the caller to return.
+// The offset counts from the start of the block of fields. Never log the
+// text itself: it is somebody's mail.
+bool refused(const char *reason, int offset)
+{
+    qCDebug(plainHeaderLog, "left to the library: %s at byte %d", reason, offset);
+    return false;
+}
 
 enum CharClass : unsigned char {
     Atext = 1,     // may stand in an atom (RFC 5322)
@@ -51,16 +65,17 @@
 // library decodes or guesses a charset for is left to it.
 bool isPlainText(const char *at, const char *end)
 {
+    const char *const begin = at;
     for (; at < end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         if (c >= 0x20 && c < 0x7f) {
             if (c == '=' && at + 1 < end && at[1] == '?')
-                return false;
+                return refused("start of an encoded word", int(at - begin));
         } else if (c == '\r') {
             if (at + 1 == end || at[1] != '\n')
-                return false;
+                return refused("CR without LF", int(at - begin));
         } else if (c != '\t' && c != '\n') {
-            return false;
+            return refused("control or non-ASCII byte", int(at - begin));
         }
     }
     return true;
@@ -341,11 +356,12 @@
 
 enum Field { MessageId, From, To, Cc, Subject, Date, FieldCount };
 
+constexpr const char *fieldNames[FieldCount] = {"message-id", "from", "to", "cc", "subject", "date"};
+
 int fieldOf(const char *name, int length)
 {
-    static const char *const names[FieldCount] = {"message-id", "from", "to", "cc", "subject", "date"};
     for (int i = 0; i < FieldCount; ++i) {
-        if (int(std::strlen(names[i])) == length && qstrnicmp(name, names[i], uint(length)) == 0)
+        if (int(std::strlen(fieldNames[i])) == length && qstrnicmp(name, fieldNames[i], uint(length)) == 0)
             return i;
     }
     return -1;
@@ -355,7 +371,8 @@
 // finds it.
 bool findFields(const QByteArray &fields, Span *found, bool *present)
 {
-    const char *at = fields.constData();
+    const char *const begin = fields.constData();
+    const char *at = begin;
     const char *const end = at + fields.size();
     Span *current = nullptr;
     while (at < end) {
@@ -367,19 +384,22 @@
             while (text < lineEnd && isBlank(*text))
                 ++text;
             if (text == lineEnd)
-                return false;   // a fold of white space alone
+                return refused("fold of white space alone", int(at - begin));
             if (current)
                 current->end = lineEnd;
             else
-                return false;
+                return refused("fold of a repeated field or of none", int(at - begin));
         } else {
             const char *colon = static_cast<const char *>(std::memchr(at, ':', size_t(lineEnd - at)));
+            if (!colon || colon == at)
+                return refused("line without a field name", int(at - begin));
             // The library skips colons right after the name's own.
-            if (!colon || colon == at || isBlank(colon[-1]) || (colon + 1 < lineEnd && colon[1] == ':'))
-                return false;
+            if (isBlank(colon[-1]) || (colon + 1 < lineEnd && colon[1] == ':'))
+                return refused("field name with a blank before its colon or a colon after it",
+                               int(at - begin));
             const int field = fieldOf(at, int(colon - at));
             if (field < 0)
-                return false;
+                return refused("field other than the list's", int(at - begin));
             current = nullptr;
             if (!present[field]) {
                 present[field] = true;
@@ -404,12 +424,20 @@
     if (!findFields(fields, found, present))
         return false;
     ListFields read;
-    if ((present[MessageId] && !readId(found[MessageId], &read.id))
-            || (present[From] && !readFrom(found[From], &read.from))
-            || (present[To] && !readRecipients(found[To], &read.recipients))
-            || (present[Cc] && !readRecipients(found[Cc], &read.recipients))
-            || (present[Subject] && !readSubject(found[Subject], &read.subject))
-            || (present[Date] && !readDate(found[Date], &read.date)))
+    // True when the field is absent or its value was read.
+    const auto readField = [&](Field field, auto reader, auto *value) {
+        if (!present[field] || reader(found[field], value))
+            return true;
+        qCDebug(plainHeaderLog, "left to the library: value of %s, from byte %d, is not plain",
+                fieldNames[field], int(found[field].begin - begin));
+        return false;
+    };
+    if (!readField(MessageId, readId, &read.id)
+            || !readField(From, readFrom, &read.from)
+            || !readField(To, readRecipients, &read.recipients)
+            || !readField(Cc, readRecipients, &read.recipients)
+            || !readField(Subject, readSubject, &read.subject)
+            || !readField(Date, readDate, &read.date))
         return false;
     *listed = read;
     return true;
